When string-backed fields are normalized, a typed field mask held in a single field has its paths checked against the masked type and rewritten in canonical form. Masks in a list field or as the values of a map field are skipped, so a misspelled path passes silently. Those masks should get the same check and rewrite, and an invalid path in one should fail with its path error.

In `Walk`, the `kFieldMask` branch calls `NormalizeMask` only when `t.mask_of` is set and `fd->is_repeated()` is false, and then continues to the next field either way. Protobuf reports a map field as repeated too, so this condition drops lists of masks and maps of masks alike, with no error and no rewriting. The contract of `NormalizeStringBackedFields` speaks of every typed mask of the message, and `runtime/client/call.cc` uses it on decoded responses, so later code can reasonably expect canonical paths wherever a mask sits.

The condition cannot simply be dropped, because `NormalizeMask` starts with `HasField` and `MutableMessage`, and protobuf's reflection accepts both for singular fields only. I therefore put the path loop into a helper that takes one mask message, and let `NormalizeMask` choose how to reach the masks: `VisitMutableMap` for a map, `MutableRepeatedMessage` by index for a list, and the present `HasField` check for a single field. The map test has to come before the repeated test. Reading a map as a list of entry messages would hand the helper an entry instead of a mask, and it would also make protobuf build the list copy that `VisitMutableMap` exists to avoid. Sending these masks through `Walk` instead would not help, since a `FieldMask` is a well-known type without tables and `Walk` has no masked type to resolve its paths against.

Take a masked type with a field `display_name` that presumably also accepts the spelling `displayName`. A list holding one mask with the path `displayName` comes out unchanged today, and with the new code it holds `display_name`. If the path is `no_such_field` and the masked type has no such field, today the result is `std::nullopt`, as if all were well; with the new code the caller gets the error from `ParseFieldPath`. A mask in a single field gives the same result as before in both cases, because it goes through the same loop after the same presence check.

An empty list or map has nothing to visit and succeeds, and a mask without paths also passes. An absent single mask is still not created. The first failure stops the work, so masks handled before it stay rewritten, just as earlier paths within one mask already do. For a map there is no fixed visiting order, so with two invalid masks either error may be the one returned. I am relying on `ValueType::OfField` setting `mask_of` for list and map fields as well; the existing test on `is_repeated()` suggests that it does, but this still has to be checked.

A test should pin down a list whose second mask has a non-canonical path, a map value with the same path, and an unknown path in each container that yields an error. It should also confirm that an absent single mask stays absent.

@@ -84,21 +84,40 @@
   return Walk(*r->MutableMessage(&message, fd), depth + 1, from_json);
 }
 
+// Rewrites the paths of one mask in their canonical form.
+utils::MaybeError NormalizeMaskPaths(pb::Message& mask, const MessageInfo& masked) {
+  const pb::FieldDescriptor* paths = mask.GetDescriptor()->FindFieldByNumber(1);
+  const pb::Reflection* r = mask.GetReflection();
+  for (int i = 0; i < r->FieldSize(mask, paths); ++i) {
+    // Paths are resolved against the masked type, not the mask's own; a failure at the third path
+    // leaves the first two already canonical.
+    auto path = ParseFieldPath(masked, r->GetRepeatedString(mask, paths, i));
+    if (!path.ok()) return path.error();
+    r->SetRepeatedString(&mask, paths, i, path->String());
+  }
+  return std::nullopt;
+}
+
+// Normalizes the mask of a field, or each mask of a list or map field.
 utils::MaybeError NormalizeMask(pb::Message& message, const pb::FieldDescriptor* fd,
                                 const MessageInfo& masked) {
+  // A map field counts as repeated too, so it is told apart first.
+  if (fd->is_map()) {
+    return VisitMutableMap(message, fd, [&](const pb::MapKey&, pb::MapValueRef& value) {
+      return NormalizeMaskPaths(*value.MutableMessageValue(), masked);
+    });
+  }
   const pb::Reflection* r = message.GetReflection();
+  if (fd->is_repeated()) {
+    for (int i = 0; i < r->FieldSize(message, fd); ++i) {
+      if (auto err = NormalizeMaskPaths(*r->MutableRepeatedMessage(&message, fd, i), masked)) {
+        return err;
+      }
+    }
+    return std::nullopt;
+  }
   if (!r->HasField(message, fd)) return std::nullopt;
-  pb::Message* mask = r->MutableMessage(&message, fd);
-  const pb::FieldDescriptor* paths = mask->GetDescriptor()->FindFieldByNumber(1);
-  const pb::Reflection* mr = mask->GetReflection();
-  for (int i = 0; i < mr->FieldSize(*mask, paths); ++i) {
-    // Paths are resolved against the masked type, not the mask's own; a failure at the third path
-    // leaves the first two already canonical.
-    auto path = ParseFieldPath(masked, mr->GetRepeatedString(*mask, paths, i));
-    if (!path.ok()) return path.error();
-    mr->SetRepeatedString(mask, paths, i, path->String());
-  }
-  return std::nullopt;
+  return NormalizeMaskPaths(*r->MutableMessage(&message, fd), masked);
 }
 
 // The canonical form of a field's text. Set from JSON, a text that its type refuses is a value
@@ -125,7 +144,7 @@
     const pb::FieldDescriptor* fd = d->field(i);
     if (f.string_kind == StringKind::kFieldMask) {
       const ValueType t = ValueType::OfField(f, fd);
-      if (t.mask_of != nullptr && !fd->is_repeated()) {
+      if (t.mask_of != nullptr) {
         if (auto err = NormalizeMask(message, fd, *t.mask_of)) return err;
       }
       continue;
